The three tests that export a ledger and import the workbook back each repeat the same setup, and all three turn the start of use option on. No test makes that round trip with the option off, where the imported items have to keep the start of use the ledger holds. A mistake there would quietly empty or mix up dates. Please cover that round trip, including a ledger that is reordered and has a date changed after the export. Also check that a reading reports whether it took the start of use, and have the export setup written once.

The three round-trip tests open with the same steps. They create the template folder, copy the template workbook into it, create the output folder, set `SharedSettings[SharedLine::StartOfUse]` to "1" and call `RebuildColumnCaptions`. The only differences are the comments in `ImportingAnExportedLedgerGivesBackItsRecords`. Because the value "1" is copied along with the rest, every round trip runs with the start of use option on.

The other setting matters more for the user's data. With the option off, the import does not read the start of use column, so each planned item arrives with that field empty. The header of the import says that each item then keeps the start of use the ledger has for its item number. If that step failed, an import would replace good dates with empty ones, or give an item the date of another item, and it would still report success.

The step depends on one member of the plan, `startOfUseRead`. `StartOfUseIsReadOnlyWhenTheOptionIsOn` checks that the first item's date is empty when the option is off, but it does not check the member. An empty date alone is ambiguous, because it can mean that the column was not read or that the cell was blank. The writing needs to tell these apart, so I check the member there for both settings: false for the plan that test already reads, and true for a second reading of the same fixture with the option on.

For the setup I add one member function to the `ItemImportApply` fixture, `prepareExport(bool startOfUse)`. It performs the same steps in the same order, and the option becomes its parameter. The order matters in one place: the captions are rebuilt from the shared settings in memory, so the option has to be set before `RebuildColumnCaptions` runs. When the option is off, the function stores an empty string, which the program's flag reading counts as 0 and therefore as off.

I considered doing this in `SetUp`, but that runs for every test of the fixture. Tests that only build a plan in memory would copy a template workbook they never use, and `SetUp` cannot know which option a test wants. A function that a test calls on its first line also shows the setting at the place where the test depends on it.

The copy of the template is checked with `ASSERT_TRUE`, and inside a helper a failed assertion leaves only the helper. A test would then carry on without a template and fail later with a less useful message. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. `QFile::copy` also does not replace an existing file, so the function can be called once per test, and its comment says so.

The three existing tests pass `true`, so they export under the same conditions as now and their checks stay as they are. I could instead run them for both settings in a loop, but they are about fields coming back from the workbook, and with the option off the start of use comes from the ledger. Mixing the two sources would need exceptions inside those comparisons, so a test of its own is clearer.

The new test fills 60 generated records. Items whose number in the sequence leaves remainder 1 on division by 3 get "2019/04", those with remainder 2 get "2020/11", and multiples of 3 get no start of use. The blank items are needed as much as the dated ones, because an item without a date must not pick one up. I use the generator with seed 11, which the reimport test already uses, so the basic values are ones that this path already handles.

The first half imports the workbook straight back. The reading must report no problems, find all 60 items and leave the start of use of each planned item empty. That last check shows that any date found in the ledger afterwards was kept from the ledger and did not come from the workbook. After the import the ledger must equal its earlier bytes, and the change log must name no record. If the dates were lost, item 1 would change from "2019/04" to empty, and both checks would fail.

That half alone is not enough. The ledger and the workbook hold the items in the same order, so an import that matched by position would pass it as well. For the second half I change the first item's date to "2021/08", write the ledger in reverse order and import the same workbook again. The import puts the items back into the workbook's order, and each date has to be found by item number.

Item 1 shows the difference. In the reversed ledger it is record 60, and record 1 is item 60, which has no start of use. Matching by position would give item 1 an empty field, while matching by number gives it "2021/08". In the other direction, item 60 would receive "2021/08" by position but must stay empty. Items with remainder 2 land on another item with the same date, so they cannot reveal this mistake, but the other 40 items can.

The changed date has a second purpose. The workbook was written while the ledger held "2019/04" for that item, so "2021/08" can only come from the ledger as it is when the import writes. A result of "2019/04" would mean that an older value was used. The test therefore also pins down which moment of the ledger counts.

In the second half I compare only the item number and the start of use, not whole records. The reimport test expects unchanged bytes when a record meets its own earlier version. After the reversal, most positions hold a different item, and the import probably stores computed numbers there without the leading space that the generated records have. That concerns the form of numbers, not the dates, so a byte comparison would fix behaviour that this test is not about.

The test goes after the reimport test because it uses `recordLines`, which has to be defined before it. Its lambda is called `importBack`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reading or commit ends the test before the ledger is compared. The program itself does not change. The result is one shared setup, and a round trip for the setting in which the ledger is the only source of the dates.

@@ -139,6 +139,10 @@
     const ItemImportPlan plan = readFixture(u"Mb在庫品INP.xlsx"_s, false);
     ASSERT_FALSE(plan.items.empty());
     EXPECT_EQ(plan.items[0].text(ItemField::StartOfUse), QString());
+    // The plan says whether the column was read: an empty start of use alone could also be a blank
+    // cell.
+    EXPECT_FALSE(plan.startOfUseRead);
+    EXPECT_TRUE(readFixture(u"Mb在庫品INP.xlsx"_s).startOfUseRead);
 }
 
 TEST(ItemImportRead, LedgerLayoutTakesTheStartMonthFromP4)
@@ -421,6 +425,19 @@
         return plan;
     }
 
+    // Puts in place what an export needs, its template workbook and its output folder, and turns
+    // the start of use option on or off. Once per test: QFile::copy does not replace a file.
+    void prepareExport(bool startOfUse)
+    {
+        QDir().mkpath(client.clientFolder() + u"原本Excel"_s);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx"),
+                                TemplateWorkbookPath(client.state.setup)));
+        QDir().mkpath(OutputFolderPath(client.state.setup));
+        // The captions are made from the settings, so the option is set before they are rebuilt.
+        client.state.setup.SharedSettings[SharedLine::StartOfUse] = startOfUse ? u"1"_s : QString();
+        RebuildColumnCaptions(client.state.setup);
+    }
+
     // Reads the settings file from disk, as opposed to the in-memory setting, to show that the
     // value was saved.
     QString savedStartMonth()
@@ -556,15 +573,8 @@
 
 TEST_F(ItemImportApply, ImportingAnExportedLedgerGivesBackItsRecords)
 {
-    QDir().mkpath(client.clientFolder() + u"原本Excel"_s);
-    // The export needs its template workbook and its output folder in place.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx"),
-                            TemplateWorkbookPath(client.state.setup)));
-    QDir().mkpath(OutputFolderPath(client.state.setup));
-    // The start of use option is turned on and the captions rebuilt before exporting; the read
-    // below passes true as well.
-    client.state.setup.SharedSettings[SharedLine::StartOfUse] = u"1"_s;
-    RebuildColumnCaptions(client.state.setup);
+    // The start of use option is on for the export; the read below passes true as well.
+    ASSERT_NO_FATAL_FAILURE(prepareExport(true));
 
     // Values as the ledger keeps them: computed numbers with their leading space, text in a
     // number field, decimals, a full 28-byte name.
@@ -623,12 +633,7 @@
 
 TEST_F(ItemImportApply, AGeneratedLedgerExportedAndImportedBackKeepsEveryFieldByteForByte)
 {
-    QDir().mkpath(client.clientFolder() + u"原本Excel"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx"),
-                            TemplateWorkbookPath(client.state.setup)));
-    QDir().mkpath(OutputFolderPath(client.state.setup));
-    client.state.setup.SharedSettings[SharedLine::StartOfUse] = u"1"_s;
-    RebuildColumnCaptions(client.state.setup);
+    ASSERT_NO_FATAL_FAILURE(prepareExport(true));
 
     // Generated items, and the values the generator does not make: decimals, half-width kana,
     // texts of the full 28 bytes, zero and empty fields, a start of use.
@@ -727,12 +732,7 @@
 
 TEST_F(ItemImportApply, ReimportingTheLedgersOwnWorkbookChangesNoRecordAndLogsOnlyAChangedField)
 {
-    QDir().mkpath(client.clientFolder() + u"原本Excel"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx"),
-                            TemplateWorkbookPath(client.state.setup)));
-    QDir().mkpath(OutputFolderPath(client.state.setup));
-    client.state.setup.SharedSettings[SharedLine::StartOfUse] = u"1"_s;
-    RebuildColumnCaptions(client.state.setup);
+    ASSERT_NO_FATAL_FAILURE(prepareExport(true));
 
     // Generated items hold their numbers with the leading space of a computed value; a few hold
     // them as typed (no space, trailing zeros) and a stock of 0 as "0"; some of those have no
@@ -793,3 +793,56 @@
     // Record 5 gets the exported bytes back, down to its leading spaces.
     EXPECT_EQ(recordAt(ledgerBytes(client), 5).bytes(), records[4].bytes());
 }
+
+TEST_F(ItemImportApply, ARoundTripWithTheStartOfUseOptionOffKeepsTheLedgersStartsOfUse)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareExport(false));
+
+    // Two different starts of use, and every third item without one: an item must neither lose
+    // its own nor get that of another.
+    SyntheticItems generator(11);
+    std::vector<ItemRecord> records(60);
+    for (int n = 1; n <= int(records.size()); ++n) {
+        ItemRecord& record = records[size_t(n - 1)];
+        generator.fill(n, record);
+        if (n % 3 != 0)
+            record.setText(ItemField::StartOfUse, n % 3 == 1 ? u"2019/04"_s : u"2020/11"_s);
+    }
+    QByteArray bytes;
+    for (const ItemRecord& record : records)
+        bytes += record.bytes();
+    TempClient::writeBytes(client.ledgerPath(), bytes);
+    const QString path = OutputFolderPath(client.state.setup) + u"option_off.xlsx"_s;
+    ASSERT_TRUE(ExportLedgerWorkbook(client.state, nullptr, path).status.ok());
+
+    const auto importBack = [&] {
+        ItemImportPlan plan;
+        ASSERT_TRUE(ReadItemImportWorkbook(path, false, plan).ok());
+        ASSERT_TRUE(plan.problems.isEmpty()) << ImportProblemLine(plan.problems.value(0)).toStdString();
+        ASSERT_EQ(plan.items.size(), records.size());
+        // The plan brings no start of use, so what the ledger holds afterwards was its own.
+        for (const ItemRecord& item : plan.items)
+            EXPECT_EQ(item.text(ItemField::StartOfUse), QString());
+        ASSERT_TRUE(ApplyItemImport(client.dialogs, client.state, std::move(plan)).commit.ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(importBack());
+    EXPECT_EQ(ledgerBytes(client), bytes);
+    EXPECT_TRUE(recordLines(client.state.setup).empty());
+
+    // Since the export one start of use has changed and the ledger stands in reverse order: each
+    // item gets the present one of its number, not that of the record in its place.
+    records[0].setText(ItemField::StartOfUse, u"2021/08"_s);
+    QByteArray reversed;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        reversed += record->bytes();
+    TempClient::writeBytes(client.ledgerPath(), reversed);
+    ASSERT_NO_FATAL_FAILURE(importBack());
+    const QByteArray after = ledgerBytes(client);
+    ASSERT_EQ(after.size(), bytes.size());
+    for (int n = 1; n <= int(records.size()); ++n) {
+        const ItemRecord back = recordAt(after, n);
+        const ItemRecord& was = records[size_t(n - 1)];
+        EXPECT_EQ(back.text(ItemField::Number), was.text(ItemField::Number)) << "record " << n;
+        EXPECT_EQ(back.text(ItemField::StartOfUse), was.text(ItemField::StartOfUse)) << "record " << n;
+    }
+}
